Copying a large document makes the user wait for its Unicode conversion. SetClipboardText builds the whole text up front, even when the copy is only pasted back into a document edit, which has the exact bytes to paste from. The converted text also stays in memory beside the bytes for as long as the clipboard holds the copy.

The Unicode text should be produced only once something asks for it, and then not produced again for later requests. Readers must still find the same formats in the same order, with the same contents.

SetClipboardText does two jobs for every copy. It calls ClipboardUnicode on the whole text and gives the result to setText, and then it stores the untouched bytes under DocumentEdit::BytesFormat(codePage). The first job is the expensive one, because the function walks the bytes and tries several readings at each position. The second is a plain copy of the bytes.

The two results serve different readers. Other programs want the Unicode text, while a document edit of this program pastes from the bytes format. When someone copies in one edit and pastes in another, the converted text is probably never read, yet it is paid for at the moment of the copy. It costs memory as well: 1,000,000 ASCII bytes in code page 932 become a QString of 1,000,000 UTF-16 units, so about 2,000,000 bytes sit beside the original 1,000,000 until the clipboard is replaced.

QMimeData already has the hook this needs. Its formats() and retrieveData() are virtual, and text(), data(), hasText() and hasFormat() all reach the contents through them. A small subclass can therefore announce text/plain without having the text yet, and convert when retrieveData() is called for that format. Every other format goes to the base class, so the bytes stay an ordinary setData() entry. I keep the subclass in an unnamed namespace, because nothing outside SetClipboardText has a reason to know about it, and the function's signature does not change.

The alternative is to make ClipboardUnicode itself faster. That may be worth doing separately, but it still does the work and holds the result for a copy nobody reads as text. It also risks changing what the function returns, and its results are what the tests compare directly. Deferring the call leaves the conversion rules alone and removes the whole cost in the case where it is wasted.

Deferring raises a lifetime question. The text and the unheld list arrive as references that are only good during the call, whereas a paste can come minutes later. The object therefore has to own a copy of the bytes, the UnheldCharacters list, the code page and the references flag. The bytes are not held twice, since QByteArray is implicitly shared and the member and the setData() entry refer to the same buffer. The unheld list is an extra copy, but it has one small entry per character the page cannot hold, so it is normally short.

A reader may ask more than once, for example for the text as a QString and then as UTF-8 bytes. Today that costs one conversion, and I do not want it to become one per request. The object keeps the QString after the first request in a mutable std::optional, because retrieveData() is const. I use an optional rather than testing for an empty string, so that an empty copy also counts as already converted. No lock is needed as long as the clipboard is read on the GUI thread, which is how Qt's clipboard is meant to be used.

Take the bytes "a?b?" in code page 932 with one unheld entry, U+20BB7 at offset 1. At present SetClipboardText converts them at once and stores "a𠮷b?" next to the four bytes. With the new class the copy stores the four bytes and the one entry, and announces text/plain followed by the bytes format. The first call to text() returns "a𠮷b?", and a second call returns the stored string. Reading only the bytes format gives "a?b?" and converts nothing. With an empty string both formats are still announced and both are empty, while a missing text still clears the clipboard before any object is made.

The order of formats() deserves care, because some readers take the first format they understand. At present setText() runs before setData(), so the text comes first, and the override puts text/plain ahead of what the base class lists. There is also a limit to the gain: a clipboard manager that fetches everything straight after a copy triggers the conversion immediately, and that case costs what it costs today. Otherwise the wait moves to the first program that pastes the text. Some platforms also fetch all formats when the program exits. The object should still be alive then, but this is worth checking by hand on each desktop.

A test should call SetClipboardText and then look at the clipboard's mime data: formats() gives text/plain first and BytesFormat second, hasText() is true, text() matches ClipboardUnicode for the same arguments on both the first and a second read, and the bytes come back unchanged. It should also let the caller's string and unheld list go out of scope before reading, since that is the new way this could break. The comment at the top of the file says that the converted result is stored beside the bytes, so it has to change with the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns code page bytes into Unicode text and puts both forms on the desktop's clipboard.
  * ClipboardUnicode walks the bytes once, trying at each position an unheld character, then a
- * character reference, then a line end, then a character of the page. SetClipboardText stores that
- * result beside the untouched bytes, whose format depends on the code page.
+ * character reference, then a line end, then a character of the page. SetClipboardText stores the
+ * untouched bytes, whose format depends on the code page, and offers the Unicode text beside them;
+ * that text is made when it is first asked for.
  */
 #include "platform/qt/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "charsets/character_references.h"
 #include "charsets/multi_byte_table.h"
@@ -67,6 +71,51 @@
     return text;
 }
 
+namespace {
+
+// One copied text on the clipboard: its exact bytes, and its Unicode text, which is made from
+// them when somebody first asks for it and kept from then on. A paste into a document edit takes
+// the bytes, so a copy that stays in the program need not be converted at all.
+class CopiedText : public QMimeData {
+  public:
+    // Copies what it is given: the text may be asked for long after the caller's is gone.
+    CopiedText(const std::string& bytes, int codePage, const UnheldCharacters& unheld,
+               bool references)
+        : m_bytes(bytes.data(), static_cast<qsizetype>(bytes.size())),
+          m_codePage(codePage),
+          m_unheld(unheld),
+          m_references(references) {
+        // The exact bytes, in the format the program's document edits paste from.
+        setData(DocumentEdit::BytesFormat(codePage), m_bytes);
+    }
+
+    // The Unicode text comes first, for readers that take the first format they know.
+    QStringList formats() const override {
+        return QStringList{UnicodeFormat()} + QMimeData::formats();
+    }
+
+  protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != UnicodeFormat()) return QMimeData::retrieveData(format, type);
+        if (!m_text) {
+            const std::string_view bytes(m_bytes.constData(), static_cast<size_t>(m_bytes.size()));
+            m_text = ClipboardUnicode(bytes, m_codePage, m_unheld, m_references);
+        }
+        return *m_text;
+    }
+
+  private:
+    static QString UnicodeFormat() { return QStringLiteral("text/plain"); }
+
+    QByteArray m_bytes;  // shares its buffer with the bytes format
+    int m_codePage;
+    UnheldCharacters m_unheld;
+    bool m_references;
+    mutable std::optional<QString> m_text;  // nothing until it is first asked for
+};
+
+}  // namespace
+
 void SetClipboardText(const std::optional<std::string>& text, int codePage,
                       const UnheldCharacters& unheld, bool references) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -74,13 +123,8 @@
         clipboard->clear();
         return;
     }
-    auto* data = new QMimeData;
-    data->setText(ClipboardUnicode(*text, codePage, unheld, references));
-    // The exact bytes beside it, in the format the program's document edits paste from.
-    data->setData(DocumentEdit::BytesFormat(codePage),
-                  QByteArray(text->data(), static_cast<qsizetype>(text->size())));
-    // The clipboard takes ownership of `data`, so it is not deleted here.
-    clipboard->setMimeData(data);
+    // The clipboard takes ownership of the new object, so it is not deleted here.
+    clipboard->setMimeData(new CopiedText(*text, codePage, unheld, references));
 }
 
 }  // namespace kowabi::qt
